The throughput figure gives a single frames-a-second number that covers opening the encoder, copying the source frames, pushing and finishing together. When it moves, nothing says which part moved, nor whether pushes are evenly slow or mostly quick with a few long stalls. Add a `stages` figure, selectable on the command line like the others and included when no figure is named. For the two throughput runs it should show the time and share of each part, and the median, 99th percentile and slowest push. Asking for both figures must not encode anything twice, and the throughput lines must keep their present form.

`encode` takes one `steady_clock` reading before `encoder.open(settings)` and another after `encoder.finish()`, and the difference is the only time it keeps, in `result.seconds`. The comment above the first reading is honest about this: the time covers open, copying each source frame, push and finish. The throughput line then divides the frame count by that sum. It answers how fast a whole run is, but not where the run spends its time.

Take a hypothetical 240-frame run that lasts 4.0 s. The present figure is 60.0 frames/s. That is the same number whether the encoder needs 2 s to start and then runs quickly, or starts at once and is slow on each frame. The copy made by `source.at(i)` is also inside the sum, although it is this program's own work and not the encoder's, so a change in its cost looks like a change in the encoder.

The second gap is the spread of the pushes. `push` converts a frame into one of a fixed pool of buffers and waits only while every buffer is still waiting to be encoded. Its cost can therefore differ a lot from one frame to the next: quick while a buffer is free, long when the encoding thread is behind. An average hides that, and the loop in `encode` keeps no time for a single call.

I split the run with a small `Laps` class whose `next` returns the seconds since its previous call. Each reading ends one stretch and starts the next, so open, source copying, push and finish touch without gaps and add up to the total, apart from a few instructions at either end. Separate start and stop readings around each call would need twice as many clock calls and would leave small unassigned pieces between them. I keep the existing `start` reading and the `result.seconds` calculation, so frames a second is still derived the way it is today.

In the loop, `source.at(i)` has to come out of the argument of `push`, because a lap must fall between the two. The pointer stays good for that: it is used by the very next `push`, before `at` is called again. The loop condition stays the same, so the first failing push still ends the loop, and `finish` is still skipped after a failure.

The push times need one `double` a frame. These same lines feed the memory figure, where `openRssKb` marks the level before open and everything above it is reported as growth. A vector that grows inside the loop would put its own pages on the encoder's account. I therefore create it at full size before `residentKb()` is called; value initialisation writes every element, so its pages are already resident by then. For a 60 s run that is 3,600 values, about 28 KB, which is small, but there is no reason to blame the encoder for it. The two comments that say what the starting level contains have to mention it.

The individual times cannot travel to the parent as a vector. `Result` crosses the pipe as raw bytes and must stay trivially copyable, as its comment insists. So the child reduces the times to a handful of numbers, and `Result` gains only plain `double` and `int` members. It also stays small, a few hundred bytes, so the single `write` of it remains appropriate.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 600 pushes the median is the 300th smallest value and the 99th percentile is the 594th; with 240 pushes they are the 120th and the 238th. Each is a time that a real push took, not an interpolated one, and no floating-point rounding can shift the rank. With a single push both ranks are 1, so the formula holds at the small end as well.

The slowest push is looked up before sorting, while its position in the vector is still the frame number. That number is useful: a slowest push at the start of a run suggests warm-up, whereas one in the middle suggests a stall. I also count the pushes that took longer than one frame lasts, which at 60 fps is 16.7 ms. The comparison is strict, so a push of exactly that length is not counted.

On the reporting side, `reportStages` is a function of its own next to `report`. Putting the breakdown into `report` would change the throughput and memory lines, and anyone comparing them with saved output would have to adapt. For the hypothetical 4.0 s run with 0.4 s in open, 0.2 s in source copying, 3.0 s in push and 0.4 s in finish, the throughput line still says 60.0 frames/s, and the new line gives shares of 10%, 5%, 75% and 10%. A second line carries the single-push figures.

In `main` the two throughput calls each encode and report in one expression. If `stages` simply repeated those calls, running both figures would encode everything twice, and the breakdown would describe a different run from the rate printed above it. I keep each `Result` in a variable and let both reports read it. The two sizes become a short loop, and the label is built from the same numbers, so it still reads "throughput 640x360, 600 frames" and "throughput 1920x1080, 240 frames".

Argument handling follows the present pattern: `stages` is one more word compared with `strcmp`, and like the other words it gives 0 from `atoi` and adds no length. When no figure is named, all three run, so a plain invocation prints four more lines than today but encodes no more. Naming only `throughput` or only `memory` prints the same lines as before. The usage comment at the top and the one about lengths both speak of two figures, so they need correcting.

A failed run needs care, because its times are partial. `measurePushes` is called only when `ok` is true, and `reportStages` checks `r.ok` first and prints the error in the same form as `report`. That check also keeps the division by `r.seconds` away from a `Result` that was reset because the child failed, where the value is 0. With both figures selected, a failure is printed under each label, which I think is clearer than dropping one silently.

There is one limit I accept. The push share includes both the conversion and the waiting, and from outside the encoder the two cannot be separated by wall time alone. A low median with a high 99th percentile does point to waiting, though, and that is probably enough to decide where to look next. A check should pin down that the four parts add up to the total within rounding, that the 600 and 240 push cases pick ranks 300, 594, 120 and 238, and that `throughput` alone prints exactly its two present lines.

@@ -1,11 +1,13 @@
 // Prints the encoder's figures: frames a second through push/finish at
-// 640x360 and 1920x1080, and the resident-memory high-water mark of a 10 s
-// and a 60 s capture at 1080p60 with music. Each figure is measured in a
-// child process of its own, so one's memory does not hide in another's.
+// 640x360 and 1920x1080; the stages of those same runs, that is, how their
+// time divides between open, source frames, push and finish, and how long a
+// single push takes; and the resident-memory high-water mark of a 10 s and a
+// 60 s capture at 1080p60 with music. Each run is measured in a child process
+// of its own, so one's memory does not hide in another's.
 //
-//   encoderFigures [throughput] [memory] [SECONDS...]
+//   encoderFigures [throughput] [stages] [memory] [SECONDS...]
 //
-// Both figures when none is named; SECONDS replace the memory figure's 10 and 60.
+// All figures when none is named; SECONDS replace the memory figure's 10 and 60.
 //
 // Frames are windows sliding over a larger textured picture, so the encoder
 // sees motion and detail rather than a still or a flat field.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,8 +52,19 @@
     bool ok = false;
     double seconds = 0;
     long maxRssKb = 0;
-    long openRssKb = 0;  // before open: libraries, music and source frames
+    long openRssKb = 0;  // before open: libraries, music, source frames and push times
     std::uint64_t bytes = 0;
+    // Where `seconds` went; the four add up to it.
+    double openSeconds = 0;
+    double sourceSeconds = 0;  // copying the source frames: this program's work, not the encoder's
+    double pushSeconds = 0;
+    double finishSeconds = 0;
+    // A single push, in seconds, over all the pushes of the run.
+    double medianPush = 0;
+    double p99Push = 0;
+    double slowestPush = 0;
+    int slowestFrame = 0;  // the frame whose push was the slowest
+    int longPushes = 0;  // pushes that took longer than one frame lasts
     char error[200] = {};
 };
 
@@ -98,6 +112,53 @@
     std::vector<std::uint8_t> frame;
 };
 
+// Splits a run into stretches that touch: each lap starts where the one before it ended, so the
+// laps add up to the whole.
+class Laps {
+public:
+    // The seconds since the previous call, or since construction for the first one.
+    double next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile: always one of the values, never a mean of two. sorted must not be
+// empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reduces the time of each push to the few numbers that fit in a Result. Leaves times sorted.
+void measurePushes(Result& result, std::vector<double>& times, int fps)
+{
+    if (times.empty()) {
+        return;
+    }
+    // Before sorting, while a position in times is still the frame's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestPush = *slowest;
+    result.slowestFrame = static_cast<int>(slowest - times.begin());
+    const double frameSeconds = 1.0 / fps;
+    for (const double seconds : times) {
+        result.pushSeconds += seconds;
+        if (seconds > frameSeconds) {
+            ++result.longPushes;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    result.medianPush = percentile(times, 50);
+    result.p99Push = percentile(times, 99);
+}
+
 Result encode(const std::string& output, int width, int height, int fps, int frames, bool withMusic)
 {
     Result result;
@@ -117,21 +178,32 @@
     settings.fps = fps;
     settings.audio = music;
     VideoEncoder encoder;
-    // Read after the music and the source picture are filled and before open, so that the growth
-    // reported later leaves them out.
+    // At full size from the start, so that its pages are resident before the level is read below.
+    std::vector<double> pushTimes(static_cast<std::size_t>(frames));
+    // Read after the music, the source picture and the push times are filled and before open, so
+    // that the growth reported later leaves them out.
     result.openRssKb = residentKb();
     // The time covers open, copying each source frame, push and finish, so frames per second
-    // includes start-up and flushing.
+    // includes start-up and flushing. The laps divide the same time between the four.
     const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     bool ok = encoder.open(settings);
+    result.openSeconds = laps.next();
     // The first failure ends the loop and skips finish; the encoder's message is then copied into
     // the result.
     for (int i = 0; ok && i < frames; ++i) {
-        ok = encoder.push(source.at(i));
+        const std::uint8_t* frame = source.at(i);
+        result.sourceSeconds += laps.next();
+        ok = encoder.push(frame);
+        pushTimes[static_cast<std::size_t>(i)] = laps.next();
     }
     ok = ok && encoder.finish();
+    result.finishSeconds = laps.next();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = ok;
+    if (ok) {
+        measurePushes(result, pushTimes, fps);
+    }
     result.bytes = encoder.outputBytes();
     if (!ok) {
         std::snprintf(result.error, sizeof result.error, "%s", encoder.error().c_str());
@@ -175,6 +247,25 @@
     return result;
 }
 
+// Two lines: how the run's time divides between the stages, then how long a single push took.
+void reportStages(const char* what, const Result& r, int frames, int fps)
+{
+    if (!r.ok) {
+        std::printf("%-34s failed: %s\n", what, r.error);
+        return;
+    }
+    const auto share = [&r](double seconds) { return 100 * seconds / r.seconds; };
+    std::printf("%-34s open %.2f s (%.0f%%), source frames %.2f s (%.0f%%), push %.2f s (%.0f%%), "
+                "finish %.2f s (%.0f%%)\n",
+                what, r.openSeconds, share(r.openSeconds), r.sourceSeconds, share(r.sourceSeconds),
+                r.pushSeconds, share(r.pushSeconds), r.finishSeconds, share(r.finishSeconds));
+    std::printf("%-34s median %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %d), "
+                "%d of %d longer than %.1f ms\n",
+                "  one push", r.medianPush * 1000, r.p99Push * 1000, r.slowestPush * 1000, r.slowestFrame,
+                r.longPushes, frames, 1000.0 / fps);
+    std::fflush(stdout);
+}
+
 void report(const char* what, const Result& r, int frames, std::size_t musicBytes)
 {
     if (!r.ok) {
@@ -194,19 +285,21 @@
 int main(int argc, char** argv)
 {
     bool throughput = false;
+    bool stages = false;
     bool memory = false;
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
         throughput |= std::strcmp(argv[i], "throughput") == 0;
+        stages |= std::strcmp(argv[i], "stages") == 0;
         memory |= std::strcmp(argv[i], "memory") == 0;
         // Words give 0 here and so add no length; zero and negative numbers are ignored too.
         if (std::atoi(argv[i]) > 0) {
             lengths.push_back(std::atoi(argv[i]));
         }
     }
-    // Lengths alone name no figure: with just "5", both run, and memory is measured for 5 s.
-    if (!throughput && !memory) {
-        throughput = memory = true;
+    // Lengths alone name no figure: with just "5", all run, and memory is measured for 5 s.
+    if (!throughput && !stages && !memory) {
+        throughput = stages = memory = true;
     }
     if (lengths.empty()) {
         lengths = {10, 60};
@@ -230,9 +323,23 @@
         }
         return load;
     }());
-    if (throughput) {
-        report("throughput 640x360, 600 frames", inChild(out, 640, 360, 60, 600, false), 600, 0);
-        report("throughput 1920x1080, 240 frames", inChild(out, 1920, 1080, 60, 240, false), 240, 0);
+    if (throughput || stages) {
+        struct Run {
+            int width, height, frames;
+        };
+        constexpr int fps = 60;
+        for (const Run& run : {Run{640, 360, 600}, Run{1920, 1080, 240}}) {
+            const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height) + ", " +
+                                     std::to_string(run.frames) + " frames";
+            // One encode serves both figures, so the stages explain the very rate printed above them.
+            const Result result = inChild(out, run.width, run.height, fps, run.frames, false);
+            if (throughput) {
+                report(("throughput " + size).c_str(), result, run.frames, 0);
+            }
+            if (stages) {
+                reportStages(("stages " + size).c_str(), result, run.frames, fps);
+            }
+        }
     }
     if (memory) {
         for (int seconds : lengths) {
